Search text typed on a phone or pasted from a word processor often carries curly double quotes, and the query language does not take them as phrase marks. A phrase in such quotes is searched as loose words, so the user gets hits the phrase should rule out. Phrases written “like this” or „like this“ should work as straight-quoted ones do, while a closing mark after a number, as in 3.5” drive, stays plain punctuation.

In `lex`, a phrase starts only at the straight `"`, and its end is looked up with `indexOf` for the same character. Any other character goes to the bare word scan, which stops at a separator or at a straight quote. A curly quote is therefore an ordinary character of a bare word. For `“disk error”` the scan stops at the space, so the user gets two separate texts, `“disk` and `error”`, and the word order is lost without any message. The command line search and the search form both hand the user's text to `Query::parse`, so this probably affects both.

The simplest idea is to replace curly quotes by straight ones before lexing, but that breaks queries that work now. In `"the “big” one"` the inner marks would become straight and cut the phrase short, and in `3.5” drive` the mark after the number would open a phrase. I prefer to let the opening character decide what may close it. A small helper, `closersOf`, returns the closing characters for an opening one, or an empty view when the character opens nothing. The straight quote closes only with itself, U+201C closes with U+201D, and U+201E closes with either U+201C or U+201D, since both habits exist. U+201D opens nothing.

With that, `“disk error”` has its opener at index 0 and its closer at index 11, so the text is `disk error` and the lexer goes on at index 12, the end. The star check after the closing quote is shared, so `“disk err”*` becomes a prefix phrase as well. `3.5” drive` still gives the bare texts `3.5”` and `drive`. The straight-quoted phrase with curly marks inside still runs to its straight closing quote.

The bare word scan has to stop at the same set of openers, so that `ab“c d”` gives `ab` and the phrase `c d`, as the straight form does. Using `closersOf` in both places also guarantees progress: a bare scan never begins on a character that would stop it as a quote, because the phrase branch has already taken that character. A curly opener without a closer runs to the end of the text, which is the rule the straight quote already follows, and I see no reason for a second rule.

One consequence needs attention. A phrase in curly quotes may now contain a straight one: `“3.5" drive”` yields the text `3.5" drive`. `quoted` already doubles it, giving `"3.5"" drive"`, so the expression stays sound, but the comment there says that no quote gets into a term's text, and it must be corrected. Tests should pin down both curly styles, the inch mark, curly marks inside a straight phrase, an unclosed curly opener, and the straight quote inside a curly phrase, the last one by its MATCH expression.

@@ -57,6 +57,23 @@
         return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     }
 
+    // The characters that can close a phrase opened by c; empty when c opens none. Phones and word
+    // processors put curly quotes in place of the straight one. U+201D opens nothing: after a
+    // number it stands for inches.
+    QStringView closersOf(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'"':
+            return u"\"";
+        case u'\u201C':
+            return u"\u201D";
+        case u'\u201E': // closed by either, depending on the language
+            return u"\u201C\u201D";
+        default:
+            return {};
+        }
+    }
+
     // Needed for quoted phrases, which lex takes whole, tabs and line breaks included; a bare term
     // already ends at the first separator.
     QString withoutControls(QString s)
@@ -72,8 +89,8 @@
     QString quoted(const QString& text)
     {
         QString s = text;
-        // Doubling is how FTS5 escapes a quote inside a string. lex lets no quote into a term's
-        // text, but the phrases completions returns come through here as well.
+        // Doubling is how FTS5 escapes a quote inside a string. A phrase typed in curly quotes can
+        // hold a straight one, and the phrases completions returns come through here as well.
         s.replace(u'"', QStringLiteral("\"\""));
         return u'"' + s + u'"';
     }
@@ -129,11 +146,13 @@
                 }
             }
             QString text;
-            if (i < n && s[i] == u'"') {
-                // An unbalanced quote runs to the end.
-                qsizetype close = s.indexOf(u'"', i + 1);
-                if (close < 0)
-                    close = n;
+            const QStringView closers = i < n ? closersOf(s[i]) : QStringView();
+            if (!closers.isEmpty()) {
+                // An unbalanced quote runs to the end. Only a closer that fits the opening quote
+                // counts, so curly quotes inside straight ones are part of the phrase.
+                qsizetype close = i + 1;
+                while (close < n && !closers.contains(s[close]))
+                    ++close;
                 text = s.mid(i + 1, close - i - 1);
                 i = std::min(n, close + 1);
                 // The star must touch the closing quote: "a b"* is a phrase whose last word is a
@@ -145,8 +164,9 @@
                 }
             } else {
                 j = i;
-                // A quote ends a bare word even without a space, so ab"c d" gives two terms.
-                while (j < n && !isSeparator(s[j]) && s[j] != u'"')
+                // An opening quote ends a bare word even without a space, so ab"c d" gives two
+                // terms.
+                while (j < n && !isSeparator(s[j]) && closersOf(s[j]).isEmpty())
                     ++j;
                 text = s.mid(i, j - i);
                 i = j;
